The burner pipe tests collect the events of a whole stream into one list, whether a line comes out while the bytes are being fed or only once the input ends. A splitter that held every line back until the end would give the same list, yet progress is only useful while the burner is still running. The tests should be able to show which piece of input a line came with. They should check that a line arrives with the piece that brings its newline, and that an unterminated last line waits for the end of input. Existing cases must keep their expected events.

The helper `scan` cuts a byte string into pieces of `chunk` bytes, feeds them to a `BurnerLineSplitter`, calls `finish`, and returns one flat list of event strings. The handler appends to the same `events` vector whether it is called from `feed` or from `finish`. The returned list therefore gives the order of the lines but says nothing about when each one came out.

That loses a property that matters for a progress pipe. Take the input "set_progress 10\nset_progress 20\n" with a `chunk` of 16, so that each piece is one complete line. A correct splitter gives "P10" during the first feed and "P20" during the second. A splitter that only stored bytes in `feed` and did all its cutting in `finish` would also produce {"P10", "P20"}. Comparing results across piece sizes does not expose it either, because that list is the same for every `chunk`.

The expected behaviour follows from the splitter's documented contract: the handler is called for every line, and `finish` hands over an unterminated last line. A line that already has its newline therefore belongs to the feed that delivered that newline. I want the tests to state this directly, since a front end that learned of 10 percent only after the burner had exited would probably look stuck to its user.

The smallest way to make the timing observable is a marker in the event list itself. After each feed, the helper can append "|", so entries before a marker came with that piece or an earlier one, and entries after the last marker came from `finish`. The two-line example then reads {"P10", "|", "P20", "|"}, while the splitter that withholds its lines would read {"|", "|", "P10", "P20"}. A failed comparison shows at once which piece a line missed.

I considered returning two vectors, one for `feed` and one for `finish`. That would catch a splitter that waits for the end, but not a line that comes out a single piece late while still before `finish`. It would also change the return type that the existing cases compare against. Markers keep the type and are more precise.

The markers have to be optional, because their number depends on how the input is cut, and the existing cases expect one list for all piece sizes. So the common work moves into `scanPieces`, which takes the pieces and a `markPieces` flag. `scan` keeps its signature, cuts the bytes as before and passes false, so its results contain no "|". With 20 bytes and a `chunk` of 7 the feeds are still 7, 7 and 6 bytes, because `substr` stops at the end of the string just as the `std::min` did.

Taking explicit pieces also makes the new cases easier to read than a chunk size would. The place of a cut is the point of most of them, and a reader should see it in the literal rather than work it out. A number cut in two is the clearest example. Feeding "set_progress 1" and then "00\n" must give {"|", "P100", "|"}: nothing after the first piece, and one value of 100 after the second. If the splitter handed over the fragment early, "P1" would stand before the first marker. The same cut inside 0x81000302 checks that a result code is not reported from its first digits.

Other cases cover the edges of a piece. One piece may hold two complete lines, or a complete line and the start of the next. A newline may arrive in a piece of its own, also after a line of exactly `QX_OU_PIPE_LINE_MAX` characters, which must wait for that newline and still be parsed as "P7". Ignored, unknown and empty lines follow the same rule as progress, so one case mixes them. For "set_progress 20\nset_pro" followed by "gress 40" the list is {"P20", "|", "|", "P40"}, which pins the one kind of line here that has to wait for `finish`.

For a line over the limit, I feed the whole line together with its newline as one piece, between two ordinary lines. The expected list is {"P10", "|", "D", "|", "P11", "|"}. This ties the drop to the piece that holds the long line and shows that the next line is read normally, without fixing at which byte inside that piece the splitter reports it. The header does not spell out that moment, so the case should not depend on it.

The comments need to follow. The legend says there is one entry per line, which is no longer the whole story once markers can appear, and the opening comment should explain how `scanPieces` relates to `scan`. The program itself needs no change: the new expectations follow from what the splitter already promises, and the new test only keeps that promise from being broken unnoticed.

@@ -2,7 +2,9 @@
  * Tests the splitter and parser that read a burner's output pipe. scan feeds a byte stream to
  * BurnerLineSplitter in pieces of a chosen size and then calls finish. It classifies every line
  * the splitter hands back, through ParseBurnerLine and IsBurnerResultCode, into short event
- * strings. Each input must give the same events at every piece size.
+ * strings. Each input must give the same events at every piece size. scanPieces does the work
+ * behind scan: it takes the pieces themselves and can mark where each one ends, which shows the
+ * piece that a line came with.
  */
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// What the reader makes of a stream: one entry per line.
+// What the reader makes of a stream: one entry per line, and one per piece if markPieces is set.
 //   "P<n>"       progress n
 //   "C:<text>"   a result code, shown by its text
 //   "I" ignored, "E" empty, "U:<word>" unknown command, "D" dropped (too long)
-std::vector<std::string> scan(const std::string& bytes, size_t chunk) {
+//   "|"          the end of a piece; what follows the last one came from finish
+std::vector<std::string> scanPieces(const std::vector<std::string>& pieces, bool markPieces) {
     std::vector<std::string> events;
     BurnerLineSplitter splitter;
     // Called once per line; for a line over the limit tooLong is set and the text is not parsed.
@@ -43,14 +46,24 @@
             break;
         }
     };
-    // The last piece may be shorter: with 20 bytes and a chunk of 7, the feeds are 7, 7 and 6
-    // bytes.
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-        splitter.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), handler);
+    for (const std::string& piece : pieces) {
+        splitter.feed(piece.data(), piece.size(), handler);
+        if (markPieces)
+            events.push_back("|");
+    }
     // finish hands over a last line that has no newline, and reports a too-long line at the very
     // end of the stream.
     splitter.finish(handler);
     return events;
+}
+
+// The events of a stream read in pieces of chunk bytes, without marks. The last piece may be
+// shorter: with 20 bytes and a chunk of 7, the feeds are 7, 7 and 6 bytes.
+std::vector<std::string> scan(const std::string& bytes, size_t chunk) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        pieces.push_back(bytes.substr(at, chunk));
+    return scanPieces(pieces, false);
 }
 
 struct PipeCase {
@@ -102,4 +115,35 @@
     }
 }
 
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+};
+
+// Progress is of use only while the burner runs, so a line must come out of the feed that brings
+// its newline. A last line without a newline waits for finish.
+TEST(BurnerPipe, LinesComeWithTheirNewline) {
+    const std::string longest = "set_progress 7" + std::string(QX_OU_PIPE_LINE_MAX - 14, ' ');
+    const std::string longLine = qxtest::long_ui_print_line();
+    const PieceCase cases[] = {
+        {"one line per piece", {"set_progress 10\n", "set_progress 20\n"}, {"P10", "|", "P20", "|"}},
+        {"two lines in a piece", {"set_progress 10\nset_progress 20\n"}, {"P10", "P20", "|"}},
+        {"start of the next line", {"set_progress 10\nset_pro", "gress 20\n"},
+         {"P10", "|", "P20", "|"}},
+        {"number cut in two", {"set_progress 1", "00\n"}, {"|", "P100", "|"}},
+        {"code cut in two", {"set_progress 0x8100", "0302\n"},
+         {"|", "C:Online Upgrade command error", "|"}},
+        {"newline on its own", {"set_progress 30", "\n"}, {"|", "P30", "|"}},
+        {"longest line, then its newline", {longest, "\n"}, {"|", "P7", "|"}},
+        {"other lines", {"ui_print x\nbog", "us y\n\n"}, {"I", "|", "U:bogus", "E", "|"}},
+        {"long line in one piece", {"set_progress 10\n", longLine + "\n", "set_progress 11\n"},
+         {"P10", "|", "D", "|", "P11", "|"}},
+        {"last line without newline", {"set_progress 20\nset_pro", "gress 40"},
+         {"P20", "|", "|", "P40"}},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(scanPieces(c.pieces, true), c.events) << c.name;
+}
+
 }  // namespace
